The equalizer tests that feed a generated sine straight into the DSP leave every band at 0 dB. With flat gains they can hardly notice filters that restart between buffers, or bands applied to channels that should pass untouched. The long-record check also runs flat and looks at one sample of the input vector. Run these tests with gains that really change the sound, different for the two equalized channels, and confirm that it changes. Also check that a band raised in one channel leaves the other alone, and that the later channels of a long record come out unchanged.

`Filter` accepts a `band` and a `db`, but their defaults are -2 and 0, and `set_band` runs only when `band >= 0`. The calls in the state test and the six-channel test pass neither argument. In both tests the DSP therefore runs exactly as its constructor leaves it, which is presumably flat.

That matters because of what these tests are meant to prove. The DSP keeps input and output histories for each band and channel, along with a gain factor for each band and channel. At 0 dB a band's factor is most likely zero, so whatever its history holds is multiplied away before it reaches the output. A DSP that cleared its histories at the start of each buffer would then give the same samples as one that kept them.

Take `Filter(32000, 2, 1152, 20000)` as it stands. The tone goes through in 17 blocks of 1152 frames and one of 416, and the result is compared with a single block of 20000 frames. No band is set in either run. If the filters restarted at frame 1152, both runs would still be a flat copy of the tone, and `EXPECT_EQ` would pass. The comment above the loop names that very fault, yet the assertion is blind to it.

With the first channel at +6 dB and the second at -6 dB, the same restart shows. The band-pass output is then part of the result, and after a restart it has to build up again from zero. The samples following frame 1152 would differ from the uninterrupted run, so the comparison becomes a real one.

The block size has a blind spot of its own. The histories have three slots and are addressed through rotating indices that live in the object. 1152 is a multiple of three, so indices that were wrongly reset on each call would land where they were anyway. I keep 1152 and add 1000, which leaves a remainder of one when divided by three and so exposes a reset of the indices as well.

The six-channel test has a similar weakness. It expects channels 2 to 5 to equal the generated sine, but a flat filter applied to them by mistake would probably return that sine too. Once the first two channels are moved in opposite directions, the comparison against the two-channel run also depends on each gain reaching the right channel when the stride is six instead of two. The remaining channels are compared with the untouched tone, as before.

I could simply pass a band at the existing call sites, since the parameters are there. However, that form gives both channels the same gain, so a mix-up between the channels would stay hidden. It also keeps the flat default that allowed this to happen unnoticed. I prefer that `Filter` takes one gain for each of the two channels, without defaults, so that a flat run has to be written out as 0 dB. The band becomes a constant, `tone_band`, because the tests have no reason to vary it.

The gain needs some care. The tone peaks at 8000, and 12 dB is roughly a factor of four, which brings it to about 32000 before the channel offset and any extra lift from the band running in both filter passes. That would probably clip, and clipped samples hide differences. At 6 dB the factor is about two, so the peak stays somewhere near 16000 with plenty of room below 32767.

Moving a band is no use if the band has no effect, so each changed test should prove that it does. In the state test I compare each channel of the moved run with a flat run at the same rate and require them to differ. In the six-channel test I compare the first two channels with the input. I do this channel by channel, because a difference in the whole interleaved vector could come from one channel alone. At 32000 and 11025 Hz band 4 may not sit exactly on 1 kHz, so there I ask only for a difference and not for a particular level.

These comparisons need the unfiltered signal, which means that the sine generation has to stand apart from the filtering. I put it in `Tone` with the same formula, amplitude and offset of 100 per channel. The six-channel test can then compare against `Tone` instead of repeating the expression, and a small `Channel` helper takes one channel out of the interleaved samples.

The filter-level part of that test sends 240000 samples, or 480000 bytes, through `filter_eq`, whose work buffer is 176400 bytes. It runs flat and finally reads `big.back()`. That is the vector handed in, whereas the result is whatever `record.samples` points to after `process`. If the filter ever returned its own buffer, this check would read the input and pass regardless. I set both channels' gains there and read the output through the record for the samples of channels 3 to 6. For example, sample 239999 belongs to the sixth channel and must still be 999.

I do not claim there that the far end of the first two channels has been equalized. The existing comment says only that a long record goes through whole, and whether the filter works in pieces or treats such a record differently is something that still has to be checked in its code. Since the new loop reads the full length through the pointer, the check on `record.len` has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The existing look at `big.back()` stays.

One gap remains that flat or equal gains cannot cover, which is whether the two channels are independent in the sound itself. A short test raises the band in only one channel at a time. The other channel must equal the flat run sample for sample, and the raised one must have a higher RMS over the second 10000 of its 20000 frames, by which point the filter should have settled. I ask only for louder, because the exact lift at +6 dB depends on coefficients that this test should not fix.

The new expectations rest on what the DSP already promises: gains in dB per band and channel, state held in the object, and channels beyond the second passed unchanged. I therefore expect the program to satisfy them as it is, and no production code needs to change. What the tests gain is that a restart between buffers, a reset index, a swapped channel or an equalized third channel now has a visible effect on the samples being compared.

@@ -63,16 +63,35 @@
     EXPECT_EQ(c.open(), 1);
 }
 
-// Filters a generated 16-bit sine through a fresh DSP in blocks of `block` frames.
-std::vector<int16_t> Filter(int rate, int channels, int block, size_t frames, int band = -2, float db = 0) {
-    engine::equalizer_dsp dsp;
-    if (band >= 0)
-        for (int c = 0; c < 2; ++c) dsp.set_band(band, c, db);
+// The band the tests on the DSP move: at 44.1 kHz it is centred on their tone.
+constexpr int tone_band = 4;
+
+// One channel of interleaved samples.
+std::vector<int16_t> Channel(const std::vector<int16_t>& pcm, int channels, int channel) {
+    std::vector<int16_t> out;
+    for (size_t at = static_cast<size_t>(channel); at < pcm.size(); at += static_cast<size_t>(channels))
+        out.push_back(pcm[at]);
+    return out;
+}
+
+// A 16-bit 1 kHz sine, offset a little more in each channel so that no two
+// are alike. Its peak of 8000 leaves room for a band raised by 6 dB.
+std::vector<int16_t> Tone(int rate, int channels, size_t frames) {
     std::vector<int16_t> pcm(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             pcm[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
                 static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / rate) + 100 * c);
+    return pcm;
+}
+
+// Filters the tone through a fresh DSP in blocks of `block` frames, with
+// tone_band at `first_db` in the first channel and `second_db` in the second.
+std::vector<int16_t> Filter(int rate, int channels, int block, size_t frames, float first_db, float second_db) {
+    engine::equalizer_dsp dsp;
+    dsp.set_band(tone_band, 0, first_db);
+    dsp.set_band(tone_band, 1, second_db);
+    std::vector<int16_t> pcm = Tone(rate, channels, frames);
     for (size_t at = 0; at < frames; at += static_cast<size_t>(block)) {
         const size_t n = std::min(static_cast<size_t>(block), frames - at);
         int16_t* p = pcm.data() + at * static_cast<size_t>(channels);
@@ -86,31 +105,64 @@
     // filters on every buffer: blocks of any size give the same result.
     for (int rate : {32000, 44100, 11025}) {
         SCOPED_TRACE(rate);
-        EXPECT_EQ(Filter(rate, 2, 1152, 20000), Filter(rate, 2, 20000, 20000));
+        // The gains must not be flat: a band at 0 dB would hide a restart.
+        const std::vector<int16_t> whole = Filter(rate, 2, 20000, 20000, 6.0f, -6.0f);
+        const std::vector<int16_t> flat = Filter(rate, 2, 20000, 20000, 0.0f, 0.0f);
+        for (int c = 0; c < 2; ++c) EXPECT_NE(Channel(whole, 2, c), Channel(flat, 2, c));
+        // The histories have three slots: 1000 is no multiple of three, so
+        // their indices must carry over as well.
+        for (int block : {1152, 1000}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(Filter(rate, 2, block, 20000, 6.0f, -6.0f), whole);
+        }
     }
 }
 
 TEST(Equalizer, PassesChannelsBeyondTheSecondAndHandlesLongRecords) {
-    const std::vector<int16_t> six = Filter(44100, 6, 100000, 40000);
-    const std::vector<int16_t> two = Filter(44100, 2, 100000, 40000);
+    // The first two channels are moved in opposite directions, so that a gain
+    // that reached any other channel would show.
+    const std::vector<int16_t> tone = Tone(44100, 6, 40000);
+    const std::vector<int16_t> six = Filter(44100, 6, 100000, 40000, 6.0f, -6.0f);
+    const std::vector<int16_t> two = Filter(44100, 2, 100000, 40000, 6.0f, -6.0f);
+    for (int c = 0; c < 2; ++c) EXPECT_NE(Channel(six, 6, c), Channel(tone, 6, c));
     for (size_t i = 0; i < 40000; ++i) {
         ASSERT_EQ(six[i * 6], two[i * 2]);
         ASSERT_EQ(six[i * 6 + 1], two[i * 2 + 1]);
         for (int c = 2; c < 6; ++c)
-            ASSERT_EQ(six[i * 6 + static_cast<size_t>(c)],
-                      static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 44100) +
-                                           100 * c));
+            ASSERT_EQ(six[i * 6 + static_cast<size_t>(c)], tone[i * 6 + static_cast<size_t>(c)]);
     }
     // A record longer than the filter's work buffer goes through whole.
     engine::filter_eq eq;
     ASSERT_EQ(eq.open(), 1);
+    EXPECT_EQ(SetBand(eq, 0, tone_band, 6.0f), 1);
+    EXPECT_EQ(SetBand(eq, 1, tone_band, -6.0f), 1);
     std::vector<int16_t> big(6 * 40000);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<int16_t>(i % 1000);
     engine::audio_data record{big.data(), static_cast<int>(big.size() * 2), 44100, 6, engine::sample_format_s16le, 2};
     EXPECT_EQ(eq.process(&record), &record);
-    EXPECT_EQ(record.len, static_cast<int>(big.size() * 2));
+    ASSERT_EQ(record.len, static_cast<int>(big.size() * 2));
     EXPECT_EQ(big.back(), static_cast<int16_t>((big.size() - 1) % 1000));  // channel 6 passes unchanged
+    // The result is what the record points to: channels 3 to 6 are unchanged
+    // in it from the first frame to the last.
+    const auto* out = static_cast<const int16_t*>(record.samples);
+    for (size_t i = 0; i < big.size(); ++i) {
+        if (i % 6 < 2) continue;
+        ASSERT_EQ(out[i], static_cast<int16_t>(i % 1000)) << "sample " << i;
+    }
     eq.close();
+}
+
+TEST(Equalizer, RaisesABandInOneChannelAlone) {
+    const std::vector<int16_t> flat = Filter(44100, 2, 1152, 20000, 0.0f, 0.0f);
+    for (int raised = 0; raised < 2; ++raised) {
+        SCOPED_TRACE(raised);
+        const int other = 1 - raised;
+        const std::vector<int16_t> pcm =
+            Filter(44100, 2, 1152, 20000, raised == 0 ? 6.0f : 0.0f, raised == 1 ? 6.0f : 0.0f);
+        EXPECT_EQ(Channel(pcm, 2, other), Channel(flat, 2, other));
+        // The second half, once the filters have settled.
+        EXPECT_GT(orvo_test::Rms(pcm, 2, raised, 10000, 10000), orvo_test::Rms(flat, 2, raised, 10000, 10000));
+    }
 }
 
 // Level in dB of decoded sound through the decoder the engine chooses and the
